The player relay tests cannot tell a transfer cut in the middle of the body from a connection that closes before any answer. Once the connection fails, the test's view of the player loses the status, the headers and the bytes that had already come, so both cases look the same. A relay that simply hung up on the player would pass as one that cuts a short body.

Keep what the player received before the failure, and cover a source that fails after its body has started: the player must hold the 200 status and the true start of the file, and then see a failure.

The helper `read` asks for the whole answer in one step with `async::sendAndRead` and fills `PlayerRead` only after that call returns. When the connection breaks, the call throws `TransportError`, the catch block sets `failed`, and each other field keeps its default. Whatever the player had received by then is lost together with the exception.

This makes `failed` too coarse for what the tests claim. Suppose the relay passes on a 200 status and the bytes "01234" and then cuts the connection: `read` gives status 0, an empty body and `failed` true. Suppose instead that the relay closes the connection without sending a single header: `read` gives exactly the same result. The check `EXPECT_TRUE(shortened.failed)` accepts both, although the relay promises 502 for a failure before the answer and a cut only for a failure during the body.

The cause is in the helper, so I start there. `async::send` completes when the headers have arrived, and `async::readSome` gives the body piece by piece, with an empty string at the end of the stream. With these two calls I can store the status, `Content-Range` and `Content-Type` as soon as they are known and append each piece to `out.body`. The catch block stays as it is: it still only sets `failed`, but now the other fields describe what came before the failure. For the first example `read` then gives status 200, body "01234" and `failed` true, while the second still gives status 0 and an empty body. A complete answer such as "0123456789" with status 200 reads as it does today.

Keeping the partial result is not enough for a reliable check. With `dropEnd` alone, the service double sends its chunks and cuts at once, so the relay may learn of the failure before its own headers have left for the player. An expectation of status 200 in that situation would depend on timing. I therefore leave the existing expectation on `shortened.failed` alone and add a separate case in which the order of events is fixed.

The rule's stream has `holdEnd`, which keeps the body open after the last chunk until it is released, and together with `dropEnd` the release is what cuts the connection. The test has to release at the right moment, namely when the player already holds some bytes. So `read` takes an optional callback, `midBody`, which runs once after the first piece of the body has been stored. It defaults to none, so calls that pass only an address, or an address and a range, keep their meaning.

There is one trap inside that callback. The player may get its first bytes before the service has parked the body, and a release at that point would find nothing to release. The body would then be held afterwards with nobody to let it go, and the next read would run into the time limit of `runTask`. For this reason the callback first spins the loop until `service.held()` is not empty, and only then calls `release`, which must report 1.

The new case relies on the relay passing the body on while the source is still open. The relay's header says that the status and body go back as they come, so this is stated behaviour. If a relay collected the whole body first, `runTask` would time out with a `std::runtime_error` that `read` does not catch, and the test would fail instead of hanging.

As for the expectations, I pin `failed`, status 200 and a body that is not empty and is a prefix of "0123456789". I do not fix the length, because the callback fires after the first piece and it is not certain how much of the rest reaches the player before the cut. The prefix check still catches bytes that are wrong or out of order, and the check for a non-empty body is needed because an empty string is a prefix of anything.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,8 @@
 using plimo::testing::DevService;
 using plimo::testing::runTask;
 
+// What reached the player. After a failure the fields hold what came before it: status 0 when not even
+// the headers did, else the answer's status and headers and the start of its body.
 struct PlayerRead {
   guint status = 0;
   std::string body;
@@ -46,17 +49,25 @@
     return {service.url("/api/v1/files/" + fileId), {{"Authorization", "Bearer " + anna.token}}, false};
   }
 
-  // What the player gets at `address`, asking for `range` when given.
-  PlayerRead read(const std::string& address, std::optional<std::string> range = std::nullopt) {
+  // What the player gets at `address`, asking for `range` when given. `midBody` runs once, when the
+  // first bytes of the body have come.
+  PlayerRead read(const std::string& address, std::optional<std::string> range = std::nullopt,
+                  const std::function<void()>& midBody = nullptr) {
     auto message = async::adoptGObject(soup_message_new("GET", address.c_str()));
     if (range) soup_message_headers_replace(soup_message_get_request_headers(message.get()), "Range", range->c_str());
     PlayerRead out;
     try {
-      async::HttpAnswer answer = runTask(async::sendAndRead(player.get(), message.get()), scope.context());
+      async::HttpResponse answer = runTask(async::send(player.get(), message.get()), scope.context());
       out.status = answer.status;
-      out.body = std::string(answer.text());
       out.contentRange = answer.header("Content-Range");
       out.contentType = answer.header("Content-Type");
+      for (;;) {
+        const std::string piece = runTask(async::readSome(answer.body.get(), 4096), scope.context());
+        if (piece.empty()) break;
+        const bool first = out.body.empty();
+        out.body += piece;
+        if (first && midBody) midBody();
+      }
     } catch (const async::TransportError&) {
       out.failed = true;
     }
@@ -120,5 +131,25 @@
   EXPECT_TRUE(shortened.failed) << "read " << shortened.status << " \"" << shortened.body << "\"";
 }
 
+// The source fails only once the player holds the start of the body: the player keeps the answer's
+// status and true bytes, and then sees a failure instead of an end.
+TEST_F(PlayerRelayTest, ACutDuringTheBodyComesAfterTheAnswerStarted) {
+  PlayerRelay relay(client);
+  PlayerRelay::Lease lease = relay.lease(source());
+  plimo::testing::Rule cut;
+  cut.path = "/api/v1/files/" + fileId;
+  cut.stream = plimo::testing::Rule::Stream{.parts = 2, .holdEnd = true, .dropEnd = true};
+  service.addRule(cut);
+  const PlayerRead shortened = read(lease.address(), std::nullopt, [&] {
+    // A release before the body is parked would find nothing and leave it open for good.
+    EXPECT_TRUE(scope.spinUntil([&] { return !service.held().empty(); }));
+    EXPECT_EQ(service.release(), 1);
+  });
+  EXPECT_TRUE(shortened.failed);
+  EXPECT_EQ(shortened.status, 200u);
+  EXPECT_FALSE(shortened.body.empty());
+  EXPECT_EQ(std::string("0123456789").rfind(shortened.body, 0), 0u) << "read \"" << shortened.body << "\"";
+}
+
 }  // namespace
 }  // namespace plimo::voice
